The byte layout of the script queue's save block is spelled out separately in the code that writes it, in LoadBlock and in ReadState. Each has its own offsets, and the limit on the job count and the total size are worked out twice. If one place changes without the others, the code still compiles, but the saves it writes no longer load correctly. The layout and the count limit should each be stated once and shared by writing and reading, with a mismatch in a job's stored size caught at build time. Existing saves, the bytes written and the blocks refused must stay exactly as they are.

The save block has a simple shape: the active flag, the current job, the count of pending jobs, then the pending jobs themselves. The code never states that shape in one place. SaveBlock expresses it as a sequence of Put32 and PutJob calls, LoadBlock expresses it as pointer arithmetic, and ReadState repeats part of that arithmetic on its own buffer. kBlockHead is a fourth statement of the same thing, added up by hand.

A single job has the same problem one level down. PutJob writes kind and then loops over name, text1, text2 and text3. GetJob builds its own array of those four fields and finds each one at p + 4 + 256 * i. The two lists agree today, but only because they were written to match. Nothing in the language ties one to the other.

The cause of the risk is that a mismatch is silent. Suppose somebody swaps two fields in PutJob and forgets GetJob. Everything compiles, the block keeps its length, the count still sits at offset 1032, and the load returns TRUE with two texts exchanged. If somebody adds a word to PutJob instead, the count moves and the reader takes four bytes of something else as a job count.

The rule for the count is duplicated as well. LoadBlock and ReadState both refuse a count below 0 or above kMaxSavedJobs, and both multiply the count by kScriptJobBytes and add kBlockHead. Only LoadBlock carries the comment explaining why the negative check has to come before the cast to size_t. Someone working in ReadState alone would not see that reason.

I want one description that runs in both directions. VisitJob names the parts of a job in stored order, and VisitHead names the parts of the head, calling VisitJob for the current job. Each of them hands the parts to an archive object with two operations, Word for a 32-bit number and Text for a 256-byte field. BlockWriter appends the parts to a vector, and BlockReader takes them from a moving pointer. Since both go through the same two functions, the order used for writing is by construction the order used for reading.

A smaller option would be named offset constants shared by LoadBlock and ReadState. That removes the repeated 4 + kScriptJobBytes, but PutJob and GetJob would still hold two field lists, and the constants would be one more thing to keep in step with the writer. Copying ScriptJob to and from the block as raw memory would be shorter still, but it would make the number format depend on the machine, whereas Put32 and LoadLeInt32 deliberately fix the lowest byte first. I therefore keep those two byte-level rules and move them into the archives.

A third archive, BlockSizer, only counts bytes and can run at compile time. It lets kBlockHead be measured from VisitHead instead of being added up by hand, and it supports a static_assert that the size VisitJob produces equals kScriptJobBytes. The header already declares kScriptJobBytes and builds kMaxBlockBytes from it, so I leave that constant where it is and check against it. A field added to VisitJob without adjusting the constant then stops the build.

The count rule moves into BlockBytes, which returns the full size of a block for a given count, or 0 when the count is not allowed. Zero is a safe signal because even a block without pending jobs is 1036 bytes long. The explanation about the negative count goes with it, so LoadBlock and ReadState now share both the check and its reason. LoadBlock additionally compares the size it was given with that total, as it does today.

Take a host with no running call and a single queued job of kind 1 named "fS0000010". Under the present lines SaveBlock gives 1036 + 1028 = 2064 bytes, with the count 1 stored at offset 1032 as 01 00 00 00 and the queued job starting at offset 1036. Under the new lines the head goes out as the active word, the 1028 bytes of current and the count, and the job follows through VisitJob, so the result is the same 2064 bytes. Loading it queues the empty current job first and then "fS0000010", before and after.

For the refusals, consider a head whose count is -1. Today both readers return FALSE at the comparison with 0; with the new lines BlockBytes returns 0 and both return FALSE as well. A count of 1024 equals kMaxSavedJobs and is accepted, giving a total of 1053708 bytes, while 1025 is refused. Those boundaries do not move, because the comparison itself is unchanged.

The order of work in LoadBlock matters as much as the numbers. The size check against kBlockHead has to stay ahead of any read, because BlockReader checks no bounds itself. Parsing the head fills only a local variable, so the host is still untouched if the count or the size is then rejected. EndCall comes after every check, and the stored active flag is parsed but still not adopted. After VisitHead the reader stands exactly at the first pending job, which is why the loop needs no offset of its own.

Reading a text field keeps its present treatment: 255 bytes are copied, the last byte is set to zero, and the reader then moves on by the full 256. Advancing by only 255 would shift every later field, so this step deserves care. In ReadState the head is parsed from the buffer before the resize, and the resize may move the bytes. The reader must not be used after that point, and a short comment says so. LoadBlock then parses the completed buffer afresh.

Nothing changes for callers. The signatures remain, used still receives the size of the block, and the owner of the save section that relies on that size gets the same value. CopyField takes the same array type as before, now through a shared alias, so the 256 is stated once for the field type in this file. The templates and structs stay inside the unnamed namespace, so no header has to know about them.

A round trip alone is a weak test here, because swapping two fields in VisitJob would now swap them in both directions and still pass. A good test compares a saved block with fixed positions: the count at offset 1032, and text2 of the current job at 516 bytes into that job's record. It should also load a hand-built block with four distinct texts and one unterminated field, and try the counts -1, 1024 and 1025. For the refused ones, it should check that the queue is unchanged.

@@ -3,7 +3,8 @@
  * job, Step advances the running call and starts the next job once it has ended, and EndCall,
  * Start and Clear keep call and current in step. An id of -1 in call or script means none. Because
  * current describes the running call, SaveBlock can write it ahead of the pending jobs, and
- * LoadBlock queues it first again.
+ * LoadBlock queues it first again. The layout of that block is written down once, in VisitHead and
+ * VisitJob, for writing and reading alike.
  */
 #include "script/ScriptHost.h"
 
@@ -18,40 +19,104 @@
 
 namespace {
 
+// One text field of a job, as long in memory as in the save block.
+using JobField = char[256];
+
 // Zeroes the whole field first, since all 256 bytes go into the save block. Null text gives an
 // empty field, and longer text is cut to 255 bytes so the last byte stays zero.
-void CopyField(char (&field)[256], const char* text) {
+void CopyField(JobField& field, const char* text) {
     std::memset(field, 0, sizeof(field));
     if (text) std::strncpy(field, text, sizeof(field) - 1);
 }
 
-// Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-void Put32(std::vector<uint8_t>& out, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
-}
-
-void PutJob(std::vector<uint8_t>& out, const ScriptJob& job) {
-    Put32(out, job.kind);
-    for (const char* field : {job.name, job.text1, job.text2, job.text3}) out.insert(out.end(), field, field + 256);
-}
-
-// The stored fields are taken as they are, except that each is cut to 255
-// bytes and terminated, whatever the file held.
-ScriptJob GetJob(const uint8_t* p) {
-    ScriptJob job;
-    job.kind = LoadLeInt32(p);
-    char* fields[] = {job.name, job.text1, job.text2, job.text3};
-    for (int i = 0; i < 4; ++i) {
-        // The fields follow the four bytes of kind, so text2 (i = 2) starts at 4 + 512 = 516.
-        std::memcpy(fields[i], p + 4 + 256 * i, 255);
-        fields[i][255] = '\0';
-    }
-    return job;
+// VisitJob and VisitHead below hand the parts of the save block, in stored order, to an archive:
+// Word takes a number and Text a job's field. BlockWriter appends the parts to out.
+struct BlockWriter {
+    std::vector<uint8_t>& out;
+
+    // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
+    void Word(int32_t v) {
+        const uint32_t u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+    }
+
+    void Text(const JobField& field) { out.insert(out.end(), field, field + sizeof(field)); }
+};
+
+// Takes the parts from p onwards. It checks no bounds: the caller makes sure the bytes are there.
+struct BlockReader {
+    const uint8_t* p;
+
+    void Word(int32_t& v) {
+        v = LoadLeInt32(p);
+        p += 4;
+    }
+
+    // The stored field is taken as it is, except that it is cut to 255 bytes and terminated,
+    // whatever the file held.
+    void Text(JobField& field) {
+        std::memcpy(field, p, sizeof(field) - 1);
+        field[sizeof(field) - 1] = '\0';
+        p += sizeof(field);
+    }
+};
+
+// Only counts the stored bytes, at compile time.
+struct BlockSizer {
+    size_t bytes = 0;
+
+    constexpr void Word(int32_t) { bytes += 4; }
+    constexpr void Text(const JobField& field) { bytes += sizeof(field); }
+};
+
+// What the block holds ahead of the pending jobs; count is their number.
+struct BlockHead {
+    int32_t active = 0;
+    ScriptJob current;
+    int32_t count = 0;
+};
+
+// Saved games rest on the order of the parts in these two functions.
+template <typename Archive, typename Job>
+constexpr void VisitJob(Archive& archive, Job& job) {
+    archive.Word(job.kind);
+    archive.Text(job.name);
+    archive.Text(job.text1);
+    archive.Text(job.text2);
+    archive.Text(job.text3);
+}
+
+template <typename Archive, typename Head>
+constexpr void VisitHead(Archive& archive, Head& head) {
+    archive.Word(head.active);
+    VisitJob(archive, head.current);
+    archive.Word(head.count);
+}
+
+constexpr size_t JobBytes() {
+    BlockSizer sizer;
+    const ScriptJob job{};
+    VisitJob(sizer, job);
+    return sizer.bytes;
+}
+static_assert(JobBytes() == kScriptJobBytes, "VisitJob differs from the stored size of a job");
+
+constexpr size_t HeadBytes() {
+    BlockSizer sizer;
+    const BlockHead head{};
+    VisitHead(sizer, head);
+    return sizer.bytes;
 }
 
 // Active flag, current job and count: 4 + 1028 + 4 = 1036 bytes, with the count at offset 1032.
-constexpr size_t kBlockHead = 4 + kScriptJobBytes + 4;
+constexpr size_t kBlockHead = HeadBytes();
+
+// The size of a whole block with count pending jobs, or 0 for a count that is refused. A negative
+// count must be refused before the cast to size_t turns it into a huge number.
+size_t BlockBytes(int32_t count) {
+    if (count < 0 || count > CScriptHost::kMaxSavedJobs) return 0;
+    return kBlockHead + static_cast<size_t>(count) * kScriptJobBytes;
+}
 
 }  // namespace
 
@@ -156,21 +221,20 @@
 
 std::vector<uint8_t> CScriptHost::SaveBlock() const {
     std::vector<uint8_t> out;
-    Put32(out, active);
-    PutJob(out, current);
-    Put32(out, static_cast<int32_t>(pending.size()));
-    for (const ScriptJob& job : pending) PutJob(out, job);
+    BlockWriter writer{out};
+    const BlockHead head{active, current, static_cast<int32_t>(pending.size())};
+    VisitHead(writer, head);
+    for (const ScriptJob& job : pending) VisitJob(writer, job);
     return out;
 }
 
 BOOL CScriptHost::LoadBlock(const uint8_t* data, size_t size, size_t* used) {
     if (size < kBlockHead) return FALSE;
-    const int32_t count = LoadLeInt32(data + 4 + kScriptJobBytes);
-    // A negative count must be refused before the cast to size_t below turns it into a huge
-    // number.
-    if (count < 0 || count > kMaxSavedJobs) return FALSE;
-    const size_t total = kBlockHead + static_cast<size_t>(count) * kScriptJobBytes;
-    if (size < total) return FALSE;
+    BlockReader in{data};
+    BlockHead head;
+    VisitHead(in, head);
+    const size_t total = BlockBytes(head.count);
+    if (total == 0 || size < total) return FALSE;
 
     // Every check lies above this point, so a refused block leaves the running call and the queue
     // untouched.
@@ -180,8 +244,13 @@
     active = 1;
     pending.clear();
     // The interrupted function starts again from its beginning.
-    pending.push_back(GetJob(data + 4));
-    for (int32_t i = 0; i < count; ++i) pending.push_back(GetJob(data + kBlockHead + i * kScriptJobBytes));
+    pending.push_back(head.current);
+    // The reader stands just behind the head, at the first pending job.
+    for (int32_t i = 0; i < head.count; ++i) {
+        ScriptJob job;
+        VisitJob(in, job);
+        pending.push_back(job);
+    }
     if (used) *used = total;
     return TRUE;
 }
@@ -197,9 +266,13 @@
     // another 2056 bytes. The file is left just behind the block.
     std::vector<uint8_t> block(kBlockHead);
     if (std::fread(block.data(), 1, block.size(), file) != block.size()) return FALSE;
-    const int32_t count = LoadLeInt32(block.data() + 4 + kScriptJobBytes);
-    if (count < 0 || count > kMaxSavedJobs) return FALSE;
-    block.resize(kBlockHead + static_cast<size_t>(count) * kScriptJobBytes);
+    BlockReader in{block.data()};
+    BlockHead head;
+    VisitHead(in, head);
+    const size_t total = BlockBytes(head.count);
+    if (total == 0) return FALSE;
+    // The resize may move the bytes, so the reader is not used after it.
+    block.resize(total);
     const size_t rest = block.size() - kBlockHead;
     if (std::fread(block.data() + kBlockHead, 1, rest, file) != rest) return FALSE;
     return LoadBlock(block.data(), block.size(), nullptr);
